The NIST air table reader accepts rows that the log-log interpolation cannot use. A zero or negative value, an energy lower than the row before, or the same energy repeated at either end of the table or three times in a row all load without complaint. The air column then silently comes out wrong, zero, infinite or NaN. Such a table should be refused with a FileError that says what was expected, naming the line where one row is at fault. A table with too many rows should say so instead of complaining about its columns. Absorption edges, listed as two rows at one energy, must still load, and good tables must give the same coefficients as today.

Apart from the number of rows, the constructor of AirEnergyAbsorption checks only the shape of a row. It finds two tabs, requires that the first and third columns parse as numbers, and stores them. Everything else is left to LogLog, whose own comment says that all values must be positive and that x0 and x1 must differ. Nothing in the constructor makes either condition true, so the precondition is written down but not enforced.

The consequences are silent, because floating-point arithmetic does not throw. Take a table with the rows (10, 4) and (20, 0), and ask for 12 keV. The logarithm of 0 is minus infinity, so the sum inside std::exp is minus infinity and At returns 0. With a negative mu_en/rho the logarithm is NaN and so is the result. An energy of 0 in the first row is just as bad: the interpolation fraction t becomes infinity divided by infinity, which is NaN. With the new check, the row (20, 0) is refused with its line number and the text "expected a finite mu_en/rho above 0".

Order matters as well, because At stops at the first row at or above the requested energy. Suppose the rows are (10, 4), (20, 1) and (15, 2), and the energy is 17 keV. The search stops at the 20 keV row, so the row at 15 keV is never used and the result is about 1.38. In ascending order the same three rows interpolate between 15 and 20 and give about 1.48. Both numbers look plausible, so nobody would notice the mistake from the output. I refuse the third row, because its energy is lower than the one before it.

It is tempting to require strictly ascending energies, but that would be wrong for this kind of table. An absorption edge is a jump in the coefficient at a single energy, and such tables list it as two rows with the same energy, the value below the edge first. The NIST air table probably contains one for argon. The existing search handles such a pair correctly inside the table. At the edge energy it stops at the first of the two rows and interpolates from the row before. Above the edge it passes both rows and interpolates from the second one. So equal neighbours have to stay legal, and I want the comment in At to explain why they work.

A pair fails only when At has to interpolate between its two members, which happens at the ends of the table. The variable upper starts at 1, so with rows (10, 4) and (10, 5) at the start, a request for 5 keV uses exactly those two rows. The denominator of t is 0, t is minus infinity, and At returns 0. At 10 keV it returns NaN, from 0 divided by 0. The same happens at the top, since upper never goes past the last row and energies above the table use the last two rows. Both cases have to be refused.

A third row at the same energy has no meaning as an edge. At would skip the middle row without a word, so I refuse that too. The check needs only the two energies stored last. The first-rows rule fits in the same place, because an equal energy when just one row is stored means that the pair opens the table. The last-rows rule can be decided only after the loop, where the constructor already checks that there are at least two rows. It uses the same form of message, without a line number.

I could instead put guards into LogLog or At, but At knows neither the file name nor the line, and by then the bad row is already stored. Sorting the rows in the constructor would hide a damaged file and could swap the two sides of an edge. Checking while reading is better: the line number is at hand, and once the constructor finishes, the precondition of LogLog holds for every pair of rows that At can choose. The arithmetic and the search stay untouched, so a table that passes gives exactly the same values.

The row limit needs a message of its own. Today rows_ == kMaxRows shares a condition with the parse failures, so a correct 65th row is reported as "expected energy, mu/rho and mu_en/rho", which sends the reader looking for a fault in the columns. It should say "expected at most 64 data rows". I keep this check after the parsing, so that a malformed 65th row still gets the column message, and before the arrays are written.

Splitting and checking the values of one row moves into a helper in the anonymous namespace, and the order rule into a second one, so that the constructor's loop reads as a sequence of steps. The column message keeps its exact text. I test for finite values as well as positive ones, because ParseNumber probably can return an infinity. The middle column is still not parsed, since the interpolation does not use it.

Tests should pin down one refused table for each rule, with the line number where the message has one. They should also cover an accepted table with an edge in the middle, asked at the edge energy and just above it. The existing test that builds the table from the NIST file covers the ordinary path, and its rows have to pass the new rules. I expect that they do, since the search in At already relies on ascending energies.

@@ -3,14 +3,19 @@
  * come from xraylib's total cross section times each metal's density, and the air column comes
  * from a NIST text table. AirEnergyAbsorption parses that table once into fixed arrays, and At
  * interpolates it in log-log space at each bin energy. Xraylib failures become std::runtime_error;
- * malformed table rows become FileError with a 1-based line number.
+ * malformed table rows become FileError with a 1-based line number, and so do rows that the
+ * interpolation cannot use: values that are not positive and energies out of order. Two rows at one
+ * energy are an absorption edge and are accepted anywhere but at the ends of the table.
  */
 #include "attenuation_generator.h"
 
 #include <xraylib.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_error.h"
 #include "number_text.h"
@@ -37,9 +42,41 @@
 double LogLog(double x, double x0, double y0, double x1, double y1) {
   // Straight-line interpolation in log x and log y; t is 0 at x0, 1 at x1 and outside 0..1 when
   // extrapolating. Example: x=2, (1,1), (4,16) gives t=0.5 and exp(0.5*ln16)=4. All values must be
-  // positive and x0 != x1.
+  // positive and x0 != x1; AirEnergyAbsorption's constructor refuses tables that would break this.
   const double t = (std::log(x) - std::log(x0)) / (std::log(x1) - std::log(x0));
   return std::exp(std::log(y0) + t * (std::log(y1) - std::log(y0)));
+}
+
+struct AirRow {
+  double energyKeV, muEn;
+};
+
+// One data row of the NIST table; throws FileError when it is malformed or has no logarithm.
+AirRow ParseAirRow(const std::string& line, const std::string& name, int lineNumber) {
+  // If a line has no tab, tab1 + 1 wraps to 0, the second search also finds nothing and the row
+  // is rejected; only the first and third columns are kept.
+  const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+  const auto energy = ParseNumber(line.substr(0, tab1));
+  const auto muEn = tab2 == std::string::npos ? std::nullopt : ParseNumber(line.substr(tab2 + 1));
+  if (!energy || !muEn) throw FileError(name, lineNumber, "expected energy, mu/rho and mu_en/rho");
+  if (!std::isfinite(*energy) || *energy <= 0)
+    throw FileError(name, lineNumber, "expected a finite energy above 0");
+  if (!std::isfinite(*muEn) || *muEn <= 0)
+    throw FileError(name, lineNumber, "expected a finite mu_en/rho above 0");
+  return {*energy, *muEn};
+}
+
+// Throws FileError unless `next` can follow the `rows` energies already read: it must not be lower
+// than the last one, and may equal it only as the second row of an absorption edge inside the table.
+void CheckEnergyOrder(const double* energyKeV, int rows, double next, const std::string& name,
+                      int lineNumber) {
+  if (rows == 0 || next > energyKeV[rows - 1]) return;
+  if (next < energyKeV[rows - 1])
+    throw FileError(name, lineNumber, "expected an energy not below that of the row before");
+  if (rows == 1)
+    throw FileError(name, lineNumber, "expected different energies in the first two rows");
+  if (next == energyKeV[rows - 2])
+    throw FileError(name, lineNumber, "expected at most two rows at one energy");
 }
 
 }  // namespace
@@ -50,26 +87,30 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
-    // If a line has no tab, tab1 + 1 wraps to 0, the second search also finds nothing and the row
-    // is rejected; only the first and third columns are kept.
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    const auto energy = ParseNumber(line.substr(0, tab1));
-    const auto muEn = tab2 == std::string::npos ? std::nullopt : ParseNumber(line.substr(tab2 + 1));
+    const int lineNumber = static_cast<int>(n) + 1;
+    const AirRow row = ParseAirRow(line, name, lineNumber);
     // The row limit is checked before writing, so a 65th data row throws instead of overrunning
     // the arrays.
-    if (!energy || !muEn || rows_ == kMaxRows)
-      throw FileError(name, static_cast<int>(n) + 1, "expected energy, mu/rho and mu_en/rho");
-    energyKeV_[rows_] = *energy;
-    muEn_[rows_] = *muEn;
+    if (rows_ == kMaxRows)
+      throw FileError(name, lineNumber,
+                      "expected at most " + std::to_string(kMaxRows) + " data rows");
+    CheckEnergyOrder(energyKeV_, rows_, row.energyKeV, name, lineNumber);
+    energyKeV_[rows_] = row.energyKeV;
+    muEn_[rows_] = row.muEn;
     ++rows_;
   }
   if (rows_ < 2) throw FileError(name + ": expected at least two rows");
+  // Energies above the table are extrapolated from the last two rows, so these must differ too.
+  if (energyKeV_[rows_ - 1] == energyKeV_[rows_ - 2])
+    throw FileError(name + ": expected different energies in the last two rows");
 }
 
 double AirEnergyAbsorption::At(double energyKeV) const {
   // Stops at the first row at or above the energy but never past the last row, so energies below
   // or above the table use its first or last two rows. Example: rows 10, 15, 20 keV and 12 keV
-  // give upper 1, interpolating between 10 and 15.
+  // give upper 1, interpolating between 10 and 15. Of the two rows of an absorption edge, the first
+  // serves energies up to and including the edge and the second those above it; the constructor
+  // keeps edges off both ends of the table, so the two are never interpolated with each other.
   int upper = 1;
   while (upper < rows_ - 1 && energyKeV_[upper] < energyKeV) ++upper;
   return LogLog(energyKeV, energyKeV_[upper - 1], muEn_[upper - 1], energyKeV_[upper], muEn_[upper]);
